The SQLite baseline code repeats itself. The same BENCH column list is written out for the full scan and for the first-rows query. Both read their columns by bare number, and the update numbers its seven parameters by hand. A change to the columns therefore has to be made consistently in several spots, and a slip still compiles and quietly benchmarks the wrong thing. Please state the row query and its column positions once, and make stepping, reading and binding less repetitive. Function signatures, results, SQL semantics and error messages must stay as they are.

ScanBench and FirstBenchRows both select ID, NAME, AMOUNT, QTY, CREATED and ACTIVE from BENCH ordered by ID. The only difference between the two statements is the LIMIT ?1 at the end of the second. Each function then reads the result with the raw column functions and the literals 0 to 5, so the link between a number and a column exists only in the reader's head, in two places.

That matters because SQLite does not object to a wrong index or a wrong accessor. If somebody inserted a column after NAME in one query and missed a literal, sqlite3_column_double would simply convert whatever it found there. The code would compile, ScanBench would return the same row count, and the baseline would be reading something other than what it claims to read. I want that mapping to sit right beside the SQL it describes.

UpdateBench has the same problem on the input side. It makes seven bind calls, each of which repeats s.Handle and a hand-written parameter number from 1 to 7. The numbers only restate the order of the calls, because the calls already run in the order of ?1 to ?7. FirstBenchRows makes one more such call for its limit. The step comparison with SQLITE_ROW also appears three times, and the throw built from sqlite3_errmsg appears twice.

The statement wrapper TStmt is the natural home for most of this, since it already owns the handle that every one of these calls needs. I give it Next for stepping, Int, Int64, Double, Text and Bytes for reading, and a variadic Bind that numbers its arguments from 1. TDb gets Fail, which throws the connection's current error message. The shared SELECT becomes the constant BenchRowsSql, with the enum TBenchColumn directly below it.

The obvious alternative is to let ScanBench call a shared row reader that returns TBenchRow, or even to call FirstBenchRows itself. I decide against that because TBenchRow holds a std::string, so the scan would construct a string for every row. ScanBench is a yardstick, and today it only looks at the text that SQLite hands back. Sharing the query and the accessors removes the duplication without adding that per-row work.

Another option is to use the limited query everywhere and pass a negative limit for a full scan, which SQLite treats as no limit. That would make the scan run a different statement from the one it runs today, and I do not want a cleanup to alter what is being measured. FirstBenchRows therefore appends " LIMIT ?1" to the constant, while ScanBench passes the constant unchanged. Both end up with exactly the SQL text they have now. For the concatenation to be convenient, the TStmt constructor takes a const std::string&, as Exec probably does already; the literals at the other places convert implicitly.

Next has to keep today's meaning exactly. The present loops end on any result other than SQLITE_ROW, whether that is the end of the rows or an error, and RawBenchBytes returns 0 in that case. Next returns the same comparison, so no function starts throwing where it did not before. I say this in its comment, because a reader could otherwise assume that false always means a clean end. UpdateBench keeps its direct sqlite3_step call, since it needs SQLITE_DONE rather than a row.

Two details in the text handling need care. Text returns const unsigned char*, as SQLite does, because ScanBench adds the first byte of the name to check and a signed char would change that sum for a name starting with a non-ASCII character. FirstBenchRows keeps its reinterpret_cast for the same reason. The rule that the text is fetched before its byte count also still applies, so it moves to a comment on Bytes, and ScanBench keeps the two calls in separate statements.

Binding text uses SQLITE_STATIC, so SQLite keeps only the pointer. Bind takes its arguments by const reference and hands them on by reference, which means that the pointer for r.Name still refers to the string inside rows and not to a copy. The temporary produced by r.Amount + 1 is harmless, because a double is bound by value. Somebody passing a temporary string to Bind would get a dangling pointer, however, so the lifetime rule goes next to the overload for strings. The fold over the comma operator runs left to right, so the numbering follows the argument order.

Take a row with ID 1, NAME "Zoé" in UTF-8, AMOUNT 10.5, QTY 3, CREATED 45000.25 and ACTIVE 1. Under the present lines ScanBench adds 1, then 4 bytes plus 90 for the letter Z, then 10, 3, 45000 and 1, so check grows by 45109. With the named columns the same accessors run on the same positions, and check again grows by 45109. The row count rises by one in both cases.

For the same row, UpdateBench today binds 11.5 to ?1, 1 to ?2, the four-byte name to ?3, 10.5 to ?4, 3 to ?5, 45000.25 to ?6 and 1 to ?7. The single Bind call lists r.Amount + 1, r.Id, r.Name, r.Amount, r.Qty, r.Created and r.Active, which gives the same seven pairs. The int and double overloads match those field types exactly, so no value is converted on the way. The results of the bind functions are ignored today, and that stays so.

The benchmark programs pass the result of FirstBenchRows straight to UpdateBench, and that round trip is the best thing for a test to pin down. With a small BENCH table, FirstBenchRows with a count of 2 should return the two lowest IDs with all six fields intact, and after UpdateBench only their AMOUNT should be one higher. Passing the old rows a second time should still throw "baseline update failed", because the amounts no longer match. A test should also check that ScanBench returns the number of rows and that RawBenchBytes gives 29 for a table holding only the "Zoé" row.

@@ -18,10 +18,11 @@
 struct TDb {
   sqlite3* Handle = nullptr;
   explicit TDb(const std::filesystem::path& path) {
-    if (sqlite3_open(path.c_str(), &Handle) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Handle));
+    if (sqlite3_open(path.c_str(), &Handle) != SQLITE_OK) Fail();
     sqlite3_busy_timeout(Handle, 10000);
   }
   ~TDb() { sqlite3_close(Handle); }
+  [[noreturn]] void Fail() const { throw std::runtime_error(sqlite3_errmsg(Handle)); }
   void Exec(const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(Handle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -36,28 +37,55 @@
 // connection that still has an unfinalized statement.
 struct TStmt {
   sqlite3_stmt* Handle = nullptr;
-  TStmt(TDb& db, const char* sql) {
-    if (sqlite3_prepare_v2(db.Handle, sql, -1, &Handle, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.Handle));
+  TStmt(TDb& db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db.Handle, sql.c_str(), -1, &Handle, nullptr) != SQLITE_OK) db.Fail();
   }
   ~TStmt() { sqlite3_finalize(Handle); }
+
+  // Steps to the next row. False stands for any other result: the end of the rows or an error.
+  bool Next() { return sqlite3_step(Handle) == SQLITE_ROW; }
+
+  int Int(int column) { return sqlite3_column_int(Handle, column); }
+  int64_t Int64(int column) { return sqlite3_column_int64(Handle, column); }
+  double Double(int column) { return sqlite3_column_double(Handle, column); }
+  const unsigned char* Text(int column) { return sqlite3_column_text(Handle, column); }
+  // Call it after Text on the same column, so that the count is of the UTF-8 form.
+  int Bytes(int column) { return sqlite3_column_bytes(Handle, column); }
+
+  // Binds the values to ?1, ?2 and so on, in the order given.
+  template <typename... TValues>
+  void Bind(const TValues&... values) {
+    int index = 0;
+    (BindOne(++index, values), ...);
+  }
+  void BindOne(int index, int value) { sqlite3_bind_int(Handle, index, value); }
+  void BindOne(int index, double value) { sqlite3_bind_double(Handle, index, value); }
+  // SQLITE_STATIC makes no copy, so the string must stay alive and unchanged until the step is done.
+  void BindOne(int index, const std::string& value) {
+    sqlite3_bind_text(Handle, index, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
+  }
 };
+
+constexpr char BenchRowsSql[] = "SELECT ID, NAME, AMOUNT, QTY, CREATED, ACTIVE FROM BENCH ORDER BY ID";
+
+// Positions of the columns in BenchRowsSql; keep the two in step.
+enum TBenchColumn { ColId, ColName, ColAmount, ColQty, ColCreated, ColActive };
 
 }  // namespace
 
 int64_t ScanBench(const std::filesystem::path& path) {
   TDb db(path);
-  TStmt s(db, "SELECT ID, NAME, AMOUNT, QTY, CREATED, ACTIVE FROM BENCH ORDER BY ID");
+  TStmt s(db, BenchRowsSql);
   int64_t rows = 0, check = 0;
-  while (sqlite3_step(s.Handle) == SQLITE_ROW) {
-    check += sqlite3_column_int(s.Handle, 0);
-    // The text is fetched before its byte count, so that the count is of the UTF-8 form; a NULL
-    // name adds 0.
-    const unsigned char* name = sqlite3_column_text(s.Handle, 1);
-    check += sqlite3_column_bytes(s.Handle, 1) + (name ? name[0] : 0);
-    check += static_cast<int64_t>(sqlite3_column_double(s.Handle, 2));
-    check += sqlite3_column_int(s.Handle, 3);
-    check += static_cast<int64_t>(sqlite3_column_double(s.Handle, 4));
-    check += sqlite3_column_int(s.Handle, 5);
+  while (s.Next()) {
+    check += s.Int(ColId);
+    // A NULL name adds 0.
+    const unsigned char* name = s.Text(ColName);
+    check += s.Bytes(ColName) + (name ? name[0] : 0);
+    check += static_cast<int64_t>(s.Double(ColAmount));
+    check += s.Int(ColQty);
+    check += static_cast<int64_t>(s.Double(ColCreated));
+    check += s.Int(ColActive);
     ++rows;
   }
   if (check == 42) ++rows;  // keeps the reads from being optimised away
@@ -69,19 +97,17 @@
   // The cast makes length() count bytes, not characters: "Zoé" gives 4, so its row adds 29. The
   // outer COALESCE turns the NULL sum of an empty table into 0.
   TStmt s(db, "SELECT COALESCE(SUM(4 + COALESCE(length(CAST(NAME AS BLOB)), 0) + 8 + 4 + 8 + 1), 0) FROM BENCH");
-  return sqlite3_step(s.Handle) == SQLITE_ROW ? sqlite3_column_int64(s.Handle, 0) : 0;
+  return s.Next() ? s.Int64(0) : 0;
 }
 
 std::vector<TBenchRow> FirstBenchRows(const std::filesystem::path& path, int count) {
   TDb db(path);
-  TStmt s(db, "SELECT ID, NAME, AMOUNT, QTY, CREATED, ACTIVE FROM BENCH ORDER BY ID LIMIT ?1");
-  sqlite3_bind_int(s.Handle, 1, count);
+  TStmt s(db, std::string(BenchRowsSql) + " LIMIT ?1");
+  s.Bind(count);
   std::vector<TBenchRow> rows;
-  while (sqlite3_step(s.Handle) == SQLITE_ROW) {
-    rows.push_back({sqlite3_column_int(s.Handle, 0),
-                    reinterpret_cast<const char*>(sqlite3_column_text(s.Handle, 1)),
-                    sqlite3_column_double(s.Handle, 2), sqlite3_column_int(s.Handle, 3),
-                    sqlite3_column_double(s.Handle, 4), sqlite3_column_int(s.Handle, 5)});
+  while (s.Next()) {
+    rows.push_back({s.Int(ColId), reinterpret_cast<const char*>(s.Text(ColName)), s.Double(ColAmount),
+                    s.Int(ColQty), s.Double(ColCreated), s.Int(ColActive)});
   }
   return rows;
 }
@@ -94,15 +120,8 @@
   TStmt s(db, "UPDATE BENCH SET AMOUNT = ?1 WHERE ID = ?2 AND NAME = ?3 AND AMOUNT = ?4 AND QTY = ?5 "
               "AND CREATED = ?6 AND ACTIVE = ?7");
   for (const TBenchRow& r : rows) {
-    sqlite3_bind_double(s.Handle, 1, r.Amount + 1);
-    sqlite3_bind_int(s.Handle, 2, r.Id);
-    // SQLITE_STATIC makes no copy, so the name must stay unchanged until the step is done; rows
-    // outlives the loop.
-    sqlite3_bind_text(s.Handle, 3, r.Name.c_str(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
-    sqlite3_bind_double(s.Handle, 4, r.Amount);
-    sqlite3_bind_int(s.Handle, 5, r.Qty);
-    sqlite3_bind_double(s.Handle, 6, r.Created);
-    sqlite3_bind_int(s.Handle, 7, r.Active);
+    // The name is bound without a copy; rows outlives the loop.
+    s.Bind(r.Amount + 1, r.Id, r.Name, r.Amount, r.Qty, r.Created, r.Active);
     // A row whose stored values differ from the old ones matches nothing. The throw skips COMMIT,
     // and closing the connection rolls back the earlier updates too.
     if (sqlite3_step(s.Handle) != SQLITE_DONE || sqlite3_changes(db.Handle) != 1) {
